The wheel view draws the teeth outside the pattern in the bad colour and marks the positions without a tooth, but it does not say which tooth is which or what was measured on it. Someone who sees a red tooth has to find it again elsewhere to learn its numbers. When the mouse is over the ring of teeth, the pointed position should stand out and a tooltip should describe it. For a tooth, show its number in the turn, whether it is outside the pattern, and its available measurements. For an empty position, say whether it belongs to the reference gap.

The drawing loop in `rodaDaVolta` already has everything about a tooth at hand. For each `k` it holds a `DenteRoda`, whose `largura`, `intervalo` and `rpm` are filled in by the analysis, yet only `foraDoPadrao`, `falha` and `passos` influence what is drawn. A red tooth therefore says that something is wrong at that place, but not which tooth it is or what its values are. The natural way to ask is to point at it, and today the function does not look at the mouse at all.

I need the inverse of `noRaio`. That function turns a position into an angle with position 0 at the top and growth in the clockwise direction. To go back, I take `atan2` of the mouse offset from the centre, divide by a full turn and add a quarter. I add one more whole turn, so the constant is 1.25, because `atan2` returns negative angles for the upper half and I want a positive value before rounding. Multiplying by `total`, rounding and taking the remainder gives a position from 0 to `total` - 1. The remainder also handles the seam: a point just to the left of the top rounds to `total` and becomes 0, which is the first tooth and not a nonexistent last position.

Rounding to the nearest position is better than testing whether the mouse is exactly on a drawn line. With many teeth the lines are thin, and an exact test would make the tooltip flicker as the mouse crosses the spaces between them. Radially I accept only distances from `r` to `R`, the band that the teeth occupy, so the texts in the middle of the wheel do not trigger anything. I also require `ImGui::IsWindowHovered()`, so that a window or popup in front of the wheel does not let the tooltip through.

An invisible ImGui item over the wheel would be another way to detect the mouse, but it would take part in the layout. The comment above `rodaDaVolta` says that the cursor stays where it was and that the caller places whatever comes next. Reading the mouse position directly keeps that promise. For the text itself, `ImGui::SetTooltip` with a single string is enough and needs no begin and end pair.

Take a wheel whose first tooth has 3 steps, marked as `falha`, followed by 57 teeth of one step, so `total` is 60. Suppose `r` is 168 and `R` is 200, and the mouse is 184 pixels to the right of the centre at the same height. Today the picture is the same as with the mouse elsewhere. With the new behaviour the angle is 0, 1.25 times 60 is 75, and the remainder is position 15. The first tooth covers positions 0 to 2 and the second tooth sits at 3, so position 15 is the fourteenth tooth. The tooltip starts with "dente 14", and a `largura` of 45 µs adds "largura: 45 µs". If the mouse is only 100 pixels from the centre, the result is -1 and no tooltip appears.

In the same wheel, pointing at position 1 falls on one of the marks drawn by the inner loop over `q`. There is no tooth there, so showing the numbers of the preceding tooth would mislead. The tooltip says "posição sem dente, na falha" when the interval is the reference gap and "dente ausente fora da falha" otherwise, which is the same distinction that the colour of the mark already makes.

The highlight must not hide the meaning of the colours. Painting the pointed tooth in another colour would remove the red that probably drew the user there. I draw a wider line in `corTexto` underneath and let the normal line cover its middle, so the tooth gains an outline and keeps its own colour. An empty mark simply becomes twice as thick.

Some measurements do not always exist. `intervalo` is 0 in the last tooth of the list, so that line is left out unless the value is positive, and I treat `rpm` in the same way. For an inductive sensor the teeth come from crossings of the wave and not from pulses, so I omit the width when `indutivo` is set. Whole microseconds and whole rpm avoid having to choose a decimal separator here.

The tooltip is set after all the drawing, once per frame, since at most one position matches. A test should pin down the position at the top, at the right and just to the left of the top, then a point inside the wheel that yields no tooltip. It should also check an empty position inside the gap and one outside it. With the mouse away from the band, the drawing calls in the loop must keep their present colours and thicknesses.

@@ -1,5 +1,6 @@
 // A volta desenhada como roda: a falha em cima, os dentes no sentido horário, os fora do
-// padrão na cor ruim e as posições sem dente pela metade.
+// padrão na cor ruim e as posições sem dente pela metade. A posição sob o mouse ganha
+// destaque e uma dica com os seus números.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,11 +23,41 @@
                   centro.y + raio * static_cast<float>(std::sin(angulo)));
 }
 
+// A posição (0 a total - 1) mais perto do mouse, o inverso de noRaio; -1 com ele fora da coroa
+// dos dentes ou com outra janela na frente.
+long posicaoSobMouse(ImVec2 centro, float r, float R, double total) {
+    if (!ImGui::IsWindowHovered()) return -1;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const float dx = mouse.x - centro.x;
+    const float dy = mouse.y - centro.y;
+    const float distancia = std::hypot(dx, dy);
+    if (distancia < r || distancia > R) return -1;
+    // The quarter turn undoes the one in noRaio, and the whole turn keeps the value positive. The
+    // remainder brings a point just left of the top back to position 0.
+    const double voltas = std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 1.25;
+    return std::lround(voltas * total) % std::lround(total);
+}
+
+std::string emMicrossegundos(double segundos) { return std::to_string(std::lround(segundos * 1e6)) + " µs"; }
+
+// A dica do dente k, contado a partir de 1 no primeiro da volta, ou de uma posição vazia depois dele.
+std::string textoDaPosicao(const nucleo::AnaliseRoda& a, std::size_t k, std::size_t primeiro, bool vazia) {
+    const nucleo::DenteRoda& dente = a.dentes[k];
+    if (vazia) return dente.falha ? "posição sem dente, na falha" : "dente ausente fora da falha";
+    std::string texto = "dente " + std::to_string(k - primeiro + 1);
+    if (dente.foraDoPadrao) texto += " (fora do padrão)";
+    // An inductive tooth is a crossing of the wave, not a pulse, so it has no width to show.
+    if (!a.indutivo) texto += "\nlargura: " + emMicrossegundos(dente.largura);
+    if (dente.intervalo > 0.0) texto += "\naté o próximo: " + emMicrossegundos(dente.intervalo);
+    if (dente.rpm > 0.0) texto += "\nrotação: " + std::to_string(std::lround(dente.rpm)) + " rpm";
+    return texto;
+}
+
 }  // namespace
 
 // Goes over the teeth twice: first to add up the positions in the turn, then to place each tooth
 // by its share of that total. It leaves the cursor where it was, so the caller must place whatever
-// comes next.
+// comes next. The mouse is read directly, without an ImGui item, for the same reason.
 void rodaDaVolta(const nucleo::AnaliseRoda& a, const nucleo::VoltaRoda& volta, const Cor& corDoCanal,
                  ImFont* negrito, ImVec2 canto, ImVec2 tamanho) {
     const float s = escalaDaInterface();
@@ -54,17 +85,26 @@
                                        16.0f * s);
     const ImU32 ruim = corImGui32(corRuim);
     const ImU32 daFalha = corImGui32(corTextoFraco, 0.5f * corTextoFraco.a);
+    const long sobMouse = posicaoSobMouse(c, r, R, total);
+    std::string dica;
     double p = 0.0;
     for (std::size_t k = primeiro; k < fim; ++k) {
         const nucleo::DenteRoda& dente = a.dentes[k];
+        // The highlight is a wider line underneath, so the tooth keeps its own colour.
+        if (sobMouse == std::lround(p)) {
+            d.AddLine(noRaio(c, r, p, total), noRaio(c, R, p, total), corImGui32(corTexto), espessura + 4.0f * s);
+            dica = textoDaPosicao(a, k, primeiro, false);
+        }
         d.AddLine(noRaio(c, r, p, total), noRaio(c, R, p, total),
                   dente.foraDoPadrao ? ruim : corImGui32(corDoCanal), espessura);
         const int passos = std::max(dente.passos, 1);
         // A tooth with 3 steps leaves marks at p + 1 and p + 2, reaching halfway between r and R.
         // They are faded in the expected gap and in the bad colour elsewhere.
         for (int q = 1; q < passos; ++q) {
+            const bool apontada = sobMouse == std::lround(p + q);
             d.AddLine(noRaio(c, r, p + q, total), noRaio(c, (r + R) / 2.0f, p + q, total),
-                      dente.falha ? daFalha : ruim, 1.5f * s);
+                      dente.falha ? daFalha : ruim, (apontada ? 3.0f : 1.5f) * s);
+            if (apontada) dica = textoDaPosicao(a, k, primeiro, true);
         }
         // Advances by the same corrected count used in the total, so the last tooth ends where the
         // first began and the circle closes.
@@ -79,6 +119,7 @@
         textoCentrado(d, nullptr, 15.0f, ImVec2(c.x, c.y + 46.0f * s), corRuim,
                       (std::to_string(volta.ausentesForaDaFalha) + " ausentes fora dela").c_str());
     }
+    if (!dica.empty()) ImGui::SetTooltip("%s", dica.c_str());
 }
 
 }  // namespace tela
